Building and sampling a spline does more work than it needs. `CubicSpline1D::Build` allocates two scratch vectors beside the knot table, for both axes of every parametric spline. `ParametricSpline2D::SampleInto` then searches each table from scratch for every position, although its positions only ever rise.

Please have `Build` work without scratch storage, and have `SampleInto` pass through each table once, from front to back. Results must stay exactly as they are: the same values on, between and outside the knots, the same number of positions, and NaN where no table exists. No caller should need to change.

`CubicSpline1D::Build` finds the second derivatives with a tridiagonal sweep. Each row expresses m(i) as alpha(i) * m(i + 1) + beta(i), and the present code keeps those two coefficients in vectors of n - 1 doubles each. Both vectors are needed only until the back substitution has run. A `ParametricSpline2D` holds two such splines, so a rebuild with three or more knots pays for four scratch vectors on top of the two tables.

The sampling side repeats work in another way. `SampleInto` starts at `first` and adds `step` until it passes `last`, and it calls `xSpline.Evaluate` and `ySpline.Evaluate` at each stop. `Evaluate` knows nothing of the previous call, so it checks both ends of the table and then bisects it again. With about a hundred positions, that makes about two hundred independent searches for a sequence that only moves to the right.

The two belong together, because a curve that is built is normally sampled straight afterwards: `scene/KVI_Curve.cpp` calls `Build` and then `SampleInto`. I do not expect a dramatic gain on a short control polygon. Still, the extra storage and the repeated searches buy nothing, and both can go without touching the interface.

For the sweep, the table itself has room. A `Knot` carries y, b, m, d and t, and during the sweep only y and t hold final data. I can put beta(i) into `knots[i].m`, because the back substitution turns exactly that number into m(i). I can put alpha(i) into `knots[i].d`, because the third derivative is settled only once the second derivatives are known. What has to hold is that the later pass over the intervals assigns d without reading its old value, which its formula in terms of m should guarantee.

Row 0 needs care, since the first interior row reads alpha(0) and beta(0). The vectors supply zeros there. The members of `Knot` have default initialisers of 0.0, so a fresh knot supplies the same zeros, and the sweep starts at row 1 and leaves knot 0 alone. The natural start m(0) = 0 therefore survives as well, with no special assignment.

The back substitution runs from n - 2 down to 1. When row i is handled, `knots[i + 1].m` already holds a final second derivative, while `knots[i].m` still holds beta(i). Adding `knots[i].d * knots[i + 1].m` to it gives the same sum as before with its operands swapped, which does not alter a floating-point addition. The end value must still be solved first, because it reads beta and alpha of row n - 2 before they are overwritten.

Take t = 0, 1, 2 and y = 0, 1, 0. The single interior row has g = 4 and f = -12, so z is 4, alpha is -0.25 and beta is -3. Today these land in `alpha[1]` and `beta[1]`; afterwards they land in `knots[1].d` and `knots[1].m`. The end value is (-12 + 3) / (4 - 0.25) = -2.4 both ways. Row 1 then gives -0.25 * -2.4 - 3 = -2.4, so the table receives the same second derivatives.

For sampling I want a small reader that remembers the right end of the interval it is in. It starts at knot 1 and moves on while the position lies above the current knot and a further knot exists. Over a whole sampling run it passes each knot at most once. The alternative of giving `Evaluate` a remembered position would put mutable state into a const function or change the header. A local object in this file, which lives only as long as the loop, avoids both.

The walk must choose the same interval as the search, or samples near a knot could differ in their last bits. The search picks the first right end, from knot 1 on, that is at or above t, and the last knot when there is none. The walk stops on `t > knot.t` being false, which is the same rule, so a position exactly on an interior knot still uses the interval ending there. Both readers should also share the expansion formula, so I move it into one helper instead of writing it twice.

With that rule stated plainly, the two end checks in `Evaluate` turn out to be redundant. Bisection from 0 to count - 1 never compares against either end knot. A t below the table always moves `hi` down until it is 1, and a t beyond it always moves `lo` up until `hi` is still count - 1. I drop the special cases so that the search visibly follows the same rule as the walk. The cost is a few comparisons for a single call outside the range, which used to return its interval at once.

On the example table, t = 0.5 takes knot 1 under the present search, because 0.5 <= 1 sets `hi` to 1. The walk starts at knot 1 and stays, and both give 0.65. At t = 1.5 the search sets `lo` to 1 and ends on knot 2, while the walk advances once, and both give 0.8. For t = 5 the present code picks knot 2 through its end check, and the plain bisection picks knot 2 as well.

Tables with fewer than two knots have no interval to walk. There the reader hands the call to `Evaluate`, which returns a quiet NaN without a table and the constant for a single knot. Each axis gets its own reader, because `xSpline` and `ySpline` are public members and could be built from different knots. The early branch of `SampleInto`, which appends one position when the step is not positive or not finite, can keep calling `Evaluate`, since there is nothing to walk.

The loop itself must stay as it is. The step is added up, and rounding may drop the final position, so computing positions from an index could change how many a caller receives. I also weigh very long splines: with thousands of knots, passing every knot costs more comparisons than a hundred bisections. That pass is still linear and cheaper per knot than the sweep that built the table. Curves here are probably short, so I accept it.

Existing tests already touch a never-built spline, a single knot and a flat range, and these should hold unchanged. A useful addition would sample a parametric spline with several unevenly spaced knots and compare each position exactly with `Evaluate` at the same accumulated t. A second check could build the three-knot example and expect -2.4 in m of knots 1 and 2 through `KnotAt`. Evaluating well below and above the range would pin the simplified search.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The cubic of the interval that ends in knot k, taken at t. Evaluate and KnotWalk both go through
+// here, so they agree to the last bit once they agree on the knot.
+double ExpandAbout(const CubicSpline1D::Knot& k, double t) {
+    // Zero or negative inside the table, positive only past the last knot.
+    const double s = t - k.t;
+    return k.y + k.b * s + k.m * s * s / 2.0 + k.d * s * s * s / 6.0;
+}
+
+// Reads a built spline at positions that never fall from one call to the next. It remembers the
+// interval of the last position and only moves forwards, so a whole run passes each knot at most
+// once. The spline must outlive the walk and must not be rebuilt during it.
+class KnotWalk {
+public:
+    explicit KnotWalk(const CubicSpline1D& walked) : spline(walked) {}
+
+    // The same value as spline.Evaluate(t).
+    double At(double t) {
+        const unsigned count = spline.Count();
+        // No interval to stand in: NaN without a table, the constant with one knot.
+        if (count < 2) return spline.Evaluate(t);
+        // Stops on the first right end at or above t, or on the last knot when t lies past it.
+        while (right + 1 < count && t > spline.KnotAt(right).t) ++right;
+        return ExpandAbout(spline.KnotAt(right), t);
+    }
+
+private:
+    const CubicSpline1D& spline;
+    // The right end of the current interval; knot 0 ends none.
+    unsigned right = 1;
+};
+
+}  // namespace
 
 void CubicSpline1D::Build(const double* t, const double* y, unsigned n) {
     // The old table goes first, so a rejected input leaves no table and Evaluate gives NaN, not
@@ -30,8 +65,9 @@
     }
     if (n >= 3) {
         // Second derivatives by a tridiagonal sweep, m(0) = 0; the last row closes the system.
-        std::vector<double> alpha(n - 1, 0.0);
-        std::vector<double> beta(n - 1, 0.0);
+        // The two coefficients of a row wait in the table itself: alpha(i) in knots[i].d, which
+        // gets its own value only after the sweep, and beta(i) in knots[i].m, which the back
+        // substitution turns into m(i). Row 0 needs both to be zero, as they are in a new Knot.
         double hL = 0.0;
         double g = 0.0;
         double f = 0.0;
@@ -42,15 +78,16 @@
             const double hR = t[i + 1] - t[i];
             g = 2.0 * (hL + hR);
             f = 6.0 * ((y[i + 1] - y[i]) / hR - (y[i] - y[i - 1]) / hL);
-            const double z = hL * alpha[i - 1] + g;
-            alpha[i] = -hR / z;
-            beta[i] = (f - hL * beta[i - 1]) / z;
+            const double z = hL * knots[i - 1].d + g;
+            knots[i].d = -hR / z;
+            knots[i].m = (f - hL * knots[i - 1].m) / z;
         }
         // hL, g and f still hold the last interior row, so the end value is solved from them and
         // not set to zero. In the example it is (-12 + 3) / (4 - 0.25) = -2.4, and the back
         // substitution gives m(1) = -2.4 too.
-        knots[n - 1].m = (f - hL * beta[n - 2]) / (g + hL * alpha[n - 2]);
-        for (unsigned i = n - 2; i >= 1; --i) knots[i].m = alpha[i] * knots[i + 1].m + beta[i];
+        knots[n - 1].m = (f - hL * knots[n - 2].m) / (g + hL * knots[n - 2].d);
+        // Going down, m(i + 1) is final while knots[i].m still holds beta(i).
+        for (unsigned i = n - 2; i >= 1; --i) knots[i].m += knots[i].d * knots[i + 1].m;
     }
     // Slope and third derivative belong to the interval on the knot's left, so knot 0 gets none.
     // With two knots both m are zero and b is the plain slope of the line.
@@ -66,30 +103,21 @@
 double CubicSpline1D::Evaluate(double t) const {
     if (!table) return std::numeric_limits<double>::quiet_NaN();
     if (count == 1) return table[0].y;
-    unsigned r;
-    if (t <= table[0].t) {
-        r = 1;
-    } else if (t >= table[count - 1].t) {
-        r = count - 1;
-    } else {
-        unsigned lo = 0;
-        unsigned hi = count - 1;
-        while (lo + 1 < hi) {
-            const unsigned mid = lo + (hi - lo) / 2;
-            // Keeps t above the knot at lo and at or below the one at hi, so a hit on a knot picks
-            // the interval ending there and returns its value exactly.
-            if (t <= table[mid].t) {
-                hi = mid;
-            } else {
-                lo = mid;
-            }
+    // Looks for the first right end at or above t. The two end knots are never compared, so a t
+    // outside the table settles on the first or the last interval without a case of its own.
+    unsigned lo = 0;
+    unsigned hi = count - 1;
+    while (lo + 1 < hi) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        // An equal t goes to hi, so a hit on an inner knot picks the interval ending there and
+        // returns its value exactly.
+        if (t <= table[mid].t) {
+            hi = mid;
+        } else {
+            lo = mid;
         }
-        r = hi;
-    }
-    const Knot& k = table[r];
-    // Zero or negative inside the table, positive only past the last knot.
-    const double s = t - k.t;
-    return k.y + k.b * s + k.m * s * s / 2.0 + k.d * s * s * s / 6.0;
+    }
+    return ExpandAbout(table[hi], t);
 }
 
 void ParametricSpline2D::Build() {
@@ -120,11 +148,15 @@
                                static_cast<float>(ySpline.Evaluate(first)), 0.0f);
         return;
     }
+    // The positions only rise, so each table is walked once instead of searched every time. The
+    // axes walk apart, since nothing forces their tables to have the same knots.
+    KnotWalk xWalk(xSpline);
+    KnotWalk yWalk(ySpline);
     // The step is added up, so rounding may carry the last one just past the end and drop that
     // position.
     for (double at = first; at <= last; at += step) {
-        positions.emplace_back(static_cast<float>(xSpline.Evaluate(at)),
-                               static_cast<float>(ySpline.Evaluate(at)), 0.0f);
+        positions.emplace_back(static_cast<float>(xWalk.At(at)),
+                               static_cast<float>(yWalk.At(at)), 0.0f);
     }
 }
 
